The engine can measure named sections and write a report, but a player or developer cannot ask the game for one from the command line, where `--help` is the only option. We want `--profile`: it measures the run from start-up until the menus end and leaves the report in `/c:/zem_profile.txt`, or on standard error when that file cannot be opened. The report should open with real elapsed time and pace, and start-up and the menu run need sections of their own. A run that ends in an `Exception` should still produce it. Without the option, the game behaves as today.

The engine already has what a measurement needs. `Profile` keeps named sections, `Profile::enable` and `Profile::disable` switch the timing, and `Profile::report` writes the result into a `File`. `GameApplication::process` even has a section of its own. The option table, however, holds a single entry, `--help`, so nobody can request a measurement when starting the game. What is missing is the connection between the command line and the profiler.

The first question is where the switch is turned. An option's `apply` function only receives a status pointer, and its `bool` result says whether the program goes on. Calling `Profile::enable` directly from the option would be short, but then `zem --profile --help` would turn profiling on and leave without ever turning it off. I prefer that the option only records the wish in `profileWanted`, and that `runApplication` acts on it. `gameMain` clears the flag before it reads the arguments, so a second call in the same process does not inherit the wish of the first.

`runApplication` is the right place for the measurement because it drives `init`, `run` and `uninit` and also holds the handler for an escaping `Exception`. A small object, `RunProfile`, enables profiling when it is constructed and writes the report in `finish`. Its destructor only calls `Profile::disable`, and only if `finish` has not run. This keeps the enable count balanced when something other than an `Exception` passes through, without writing a file from a destructor during unwinding.

The report has to be written before `app->uninit()`. Shut-down probably takes the file devices with it, and a file opened afterwards might fail for that reason alone. The price is that the time spent in `uninit` is not in the report, which I accept because the interesting time is in start-up and in the menus. The call stands after the `if`/`else` on `init`, so a failed start-up also gets its report.

In the handler the order matters, as the comment there already says: the fatal report ends the program. The profile therefore has to be written before it. I put it after `writeCrashLog`, because the crash log is the more important of the two files and should not depend on the report succeeding. If `uninit` itself throws, `finish` has already run, and its first test makes the second call do nothing, so the file is written once.

`finish` disables profiling before it opens the file. Otherwise, sections inside the file code could be charged while the report is being produced. The engine's documentation says that enabling resets the measurement and that disabling only counts down, so the accumulated clocks should still be there when `Profile::report` reads them.

The destination raises the same problem as the crash log: a file in the user folder that may fail to open. The body of `writeCrashLog()` already solves it with a fallback to `StderrFile`, including the extra `addRef` that protects the stack object. Copying those lines would create two versions of a subtle detail, so I move them into `writeUserLog`, which takes the file name and a function that writes into the opened file. `writeCrashLog()` then passes the same name and the same writer as now, and its output is unchanged. `Profile::writeReport` with a file name is an alternative, but it only returns false when the file cannot be opened, and it leaves no room for a line of my own in front of the report.

That line is needed because the sections accumulate counter ticks, which say little about real time. I want the elapsed seconds, the number of passes through `process`, and the average time between them. Dividing the whole run by the number of passes would be misleading, since start-up would be spread over the frames. `PassTimes` therefore stores the time of the first and the last pass, and the average is that span divided by the number of passes minus one.

Take a run of 62.5 seconds whose first and last passes lie 60 seconds apart, with 3601 passes in all. The first line is `run 62.500 s, 3601 passes, 16.667 ms between passes`, because 60000 ms over 3600 intervals is 16.667 ms. The simpler division would give about 17.356 ms and suggest a slower loop than the real one. When start-up fails after 1.2 seconds, no pass has been counted, and the line is `run 1.200 s, 0 passes`. The test for more than one pass avoids the division by zero that a single pass would cause.

A pass is counted only after the guard in `process`, so a nested call that returns at once does not count. A modal window opened from an event handler probably runs its own loop through the same `process`, and those passes do count. That is correct for an average interval, because the screen is still being serviced. In `process` the clock is read only when `profileWanted` is set, so an ordinary run pays one test of a `bool` per pass.

With only the existing section, time spent in start-up would go to whichever inner sections happen to exist, and the rest would vanish. I add a section to `init` and one to `run`. Sections charge exclusive time, so `GameApplication::run` shows what the menu loop uses outside every inner section, including any sleep that paces the frames. All of them use `ProfileScope`, which closes during unwinding, so these scopes are closed by the time the handler writes the report. One thing still has to be checked: stopping a section that is not the innermost is fatal, so engine code that pairs `start` and `stop` by hand could cause trouble if an `Exception` crosses it while profiling is on.

There are limits I leave alone. A fatal report made deep inside the engine ends the process at once, and no profile is written then. If something in the game enables profiling again during the run, the measurement restarts, and the sections cover less time than the first line states. Both follow from how the engine defines these operations, and neither affects a run without the option.

A test can call `gameMain` with `--profile` followed by `--help`. The present table knows only `--help`; the new one accepts both words, returns 0, and leaves `Profile::enableCount()` where it was, because nothing is enabled before `runApplication`. The usage text gains one line, which comes from the table entry.

Further tests should drive `gameMain` with `--profile` up to a normal end and up to a thrown `Exception`. In both cases the report should exist once, begin with the `run` line, and leave the enable count unchanged. Another should run without the option and find no report. The crash log needs a check as well, both with a file that opens and with one that does not, since its opening code now lives in the shared helper.

@@ -3,10 +3,13 @@
  * and hands a GameApplication to runApplication, which drives init, run and uninit and turns an
  * escaping Exception into a crash log and a fatal report. The hooks have to be in place before the
  * application starts, because the crash log is written from the message history that the warning
- * hook fills. run spends its time in the menu manager's modal loop.
+ * hook fills. run spends its time in the menu manager's modal loop. With --profile on the command
+ * line, runApplication also measures the application from init to the end of run and writes the
+ * engine's profile report to the user folder.
  */
 #include "main.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Standard error as a File: where the crash log goes when its file cannot be
-// opened.
+// Standard error as a File: where the crash log and the profile report go when
+// their file cannot be opened.
 class StderrFile : public File {
 public:
     int32_t read(void*, int32_t) override { return -1; }
@@ -34,6 +37,78 @@
     }
     int32_t size() override { return 0; }
     int32_t tell() override { return 0; }
+};
+
+// Opens the named file for writing and hands it to `write`; hands it standard
+// error when the file cannot be opened.
+template <class Write>
+void writeUserLog(const char* name, Write write) {
+    File* file = fileManager.open(String(name), FILE_WRITE);
+    if (file) {
+        write(*file);
+        file->release();
+        return;
+    }
+    StderrFile log;
+    log.addRef();  // lives on the stack; never deleted by a release
+    write(log);
+}
+
+// Whether the command line asked for a profile of the run.
+bool profileWanted = false;
+
+// The passes through GameApplication::process in a profiled run. The average
+// is taken between the first and the last pass, so start-up does not count.
+struct PassTimes {
+    uint32_t count = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+
+    void add() {
+        last = std::chrono::steady_clock::now();
+        if (count++ == 0) first = last;
+    }
+};
+PassTimes passTimes;
+
+// The measurement of one run: profiling is on from the construction until
+// finish, which writes the report. Does nothing when not wanted.
+class RunProfile {
+public:
+    explicit RunProfile(bool wanted) : measuring_(wanted), begin_(std::chrono::steady_clock::now()) {
+        if (!measuring_) return;
+        passTimes = PassTimes();
+        Profile::enable();
+    }
+    RunProfile(const RunProfile&) = delete;
+    RunProfile& operator=(const RunProfile&) = delete;
+    // Only keeps the enable count balanced; no file is written while unwinding.
+    ~RunProfile() {
+        if (measuring_) Profile::disable();
+    }
+
+    // Only the first call writes.
+    void finish() {
+        if (!measuring_) return;
+        measuring_ = false;
+        // Before the file is opened, so that writing the report is not measured.
+        Profile::disable();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+        writeUserLog("/c:/zem_profile.txt", [&elapsed](File& out) {
+            out.printf("run %.3f s, %u passes", elapsed.count(), unsigned(passTimes.count));
+            if (passTimes.count > 1) {
+                const std::chrono::duration<double, std::milli> span = passTimes.last - passTimes.first;
+                out.printf(", %.3f ms between passes", span.count() / (passTimes.count - 1));
+            }
+            out.printf("\r\n");
+            Profile::report(out);
+            out.flush();
+        });
+    }
+
+private:
+    bool measuring_;
+    std::chrono::steady_clock::time_point begin_;
 };
 
 }  // namespace
@@ -54,15 +129,7 @@
 }
 
 void writeCrashLog() {
-    File* file = fileManager.open(String("/c:/zem_log.txt"), FILE_WRITE);
-    if (file) {
-        writeCrashLog(*file);
-        file->release();
-        return;
-    }
-    StderrFile log;
-    log.addRef();  // lives on the stack; never deleted by a release
-    writeCrashLog(log);
+    writeUserLog("/c:/zem_log.txt", [](File& out) { writeCrashLog(out); });
 }
 
 void installGameHooks() {
@@ -72,11 +139,16 @@
 }
 
 bool GameApplication::init() {
+    static Profile section("GameApplication::init");
+    ProfileScope scope(section);
     debugTrace("    GameApplication::init()\n");
     return StandardApplication::init();
 }
 
 void GameApplication::run() {
+    // Charged with what the menu loop spends outside every inner section.
+    static Profile section("GameApplication::run");
+    ProfileScope scope(section);
     debugTrace("    GameApplication::run()\n");
     quitFlag_ = 0;
     menuManager = new WMenuManager(windowManager);
@@ -97,6 +169,7 @@
     // A call that arrives while an earlier one is still inside StandardApplication::process()
     // returns at once, so that work never nests.
     if (processGuard) return;
+    if (profileWanted) passTimes.add();
     processGuard = true;
     StandardApplication::process();
     processGuard = false;
@@ -110,11 +183,18 @@
     return false;
 }
 
+// Only notes the wish: a later option may still end the program.
+bool requestProfile(int*) {
+    profileWanted = true;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<CommandLineOption>& commandLineOptions() {
     static const std::vector<CommandLineOption> table = {
         {"--help", "print these options and exit", showHelp},
+        {"--profile", "measure the run and write /c:/zem_profile.txt", requestProfile},
     };
     return table;
 }
@@ -125,6 +205,7 @@
 }
 
 int gameMain(std::vector<String>& arguments) {
+    profileWanted = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const String& word = arguments[i];
         if (word.isEmpty()) continue;  // two blanks in a row split to an empty word
@@ -147,11 +228,14 @@
 
 int runApplication(std::unique_ptr<StandardApplication> app) {
     int status = 0;
+    RunProfile profile(profileWanted);
     try {
         if (app->init())
             app->run();
         else
             status = 1;
+        // Before uninit, while the file devices that init set up are still there.
+        profile.finish();
         // Runs after a failed init too, so uninit has to cope with a partly started application.
         // An Exception skips it and goes to the handler.
         app->uninit();
@@ -163,6 +247,8 @@
         // program, goes last.
         Log::reportTo(warningLog, "main", 357, "%s", message.c_str());
         writeCrashLog();
+        // Nothing when the report was written before uninit threw.
+        profile.finish();
         Log::reportTo(fatalLog, "main", 359, "%s", message.c_str());
         status = 1;
     }
